When `synth_demo` is run with `--help`, it prints the terse usage line to stderr and exits with 2, as for a mistake. That line also omits the accepted scenario `micro_match_neutrals`. Make `--help` print to stdout what each scenario contains and what the options accept, then exit with 0. The usage text shown on errors should list the missing scenario and mention `--help`.

Today `usage()` is the tool's one help text, and it serves only as an error: it writes a single line to stderr and returns 2. In the argument loop, the partner check `i + 1 >= argc` runs before any name is compared. With `synth_demo --help`, `argc` is 2 and `i` is 1, so the check holds and the user gets the error line and status 2. The line lists five scenarios, although `build_scenario` also accepts `micro_match_neutrals`. It also says nothing about what distinguishes `stress` from `busy`, or which scenarios `--seconds` applies to.

I put the synopsis into one constant, `kUsage`, which both `usage()` and a new `help()` print, so that the two cannot drift apart. `usage()` keeps stderr and its return value of 2. `help()` writes to stdout and returns 0, so its output can be piped and a script does not take it for a failure. I could instead print the long text on every error, but a mistyped option would then bury its synopsis under a dozen lines. The scenario descriptions follow what the header of the builders says about each one. For `micro_match_neutrals` the header gives only the name, so I call it the neutrals variant of `micro_match`, which is probably all a user needs to find it.

The comparison with `--help` has to come before the partner check, because this option takes no value and would otherwise still be refused as a last argument. Its position in the loop also settles the less obvious inputs. Since `argv[++i]` consumes each value, `arg` only ever holds an argument in an option's position. With `--out --help`, the second word is therefore still the value of `--out`, as it is now. With `--scenario small --help`, the loop reaches `--help` as an option of its own and prints the help, where today the partner check refuses it. A lone `--scenario` still meets the partner check and returns 2.

The comment above that check says that each option takes exactly one value, which stops being true, so it has to be reworded along with the code. The help text also repeats facts that the parser owns: the default seed of 1, and the range of 1 to 14400 for `--seconds` together with its restriction to `stress` and `busy`. That duplication is a small cost, and whoever changes one of those limits has to change the text too. I prefer it to formatting the numbers in, because they are literals in the parser and sharing them would spread this change over more of the file.

A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty, and that the output names all six scenarios. It should also check that a lone `--scenario` still exits with 2 and writes only to stderr, and that `--help` directly after `--out` is taken as a file name.

@@ -12,9 +12,35 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: synth_demo --scenario minimal|small|stress|busy|micro_match|micro_match_neutrals --out FILE\n"
+    "                  [--seed N] [--seconds N]\n"
+    "       synth_demo --help\n";
+
+// A mistake in the arguments: the synopsis alone, as an error.
 int usage() {
-  std::fputs("usage: synth_demo --scenario minimal|small|stress|busy|micro_match --out FILE [--seed N] [--seconds N]\n", stderr);
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Asked for with --help: the synopsis, the scenarios and the options' values, as normal output.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "scenarios:\n"
+      "  minimal               header, send tables, class info, signon packet, sync tick, stop, file info\n"
+      "  small                 about 10 s with creates, updates, leaves, deletes and a full packet\n"
+      "  stress                30 minutes with 12 heroes, 96 troopers and 48 orbs\n"
+      "  busy                  30 minutes of a late game: 115 moving NPCs, eight projectiles in flight\n"
+      "  micro_match           12 s of a four-player match\n"
+      "  micro_match_neutrals  the neutrals variant of micro_match\n"
+      "\n"
+      "options:\n"
+      "  --seed N     seed of the generated content (default 1)\n"
+      "  --seconds N  match time of stress or busy, 1 to 14400; refused for the other scenarios\n",
+      stdout);
+  return 0;
 }
 
 }  // namespace
@@ -25,9 +51,12 @@
   int32_t seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Each option takes exactly one value, so a final argument without a partner is refused before
-    // its name is looked at. The extra ++i below consumes the value, which leaves the loop on the
-    // next option.
+    // --help takes no value, so it comes before the partner check. As the value of another option
+    // ("--out --help") it never gets here.
+    if (arg == "--help") return help();
+    // Every other option takes exactly one value, so a final argument without a partner is refused
+    // whatever its name. The extra ++i below consumes the value, which leaves the loop on the next
+    // option.
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--scenario") {
